Several documented behaviours of the real-time callback helpers have no direct test: how a client's verdict request is read when a member is missing or malformed, which detection action is in force with and without a configurator, what an unknown action is called, and whether the daily quick scan recommendation survives a service restart. The calendar-day table also lacks a step of exactly one year and one out of a leap day. Please cover these cases, so that a regression in how verdicts are matched, usage events labelled or scans recommended shows up in the tests. Production behaviour stays unchanged.

The callbacks lean on a few small helpers declared beside them: `ReadVerdictRequest`, `CurrentDetectionAction`, `GetDetectionActionName` and `RecommendQuickScan`. The tests reach them only indirectly, through a module trigger, a client message or a callback call that happens to pass through them. A well-formed message proves little about the fallbacks, and the fallbacks are what these declarations promise in detail. I want each of those promises stated as a check of its own.

The verdict request matters most. The declaration says that a missing or malformed `behaviorDetectionId` reads as the empty text, that a missing or malformed `action` reads as 0, and that the function never throws. The two members are described separately, so a bad id must not wipe out a good action, or the other way round. A reader that gave up at the first bad member would still handle every complete request, so complete requests alone cannot reveal that mistake.

A table of parameters suits this. For `{"behaviorDetectionId": "7", "action": 3}` I expect the id "7" and the action 3. For `{"behaviorDetectionId": {"id": "7"}, "action": 1}` I expect the empty id and the action 1, and for a request whose action is an object I expect the id "7" and the action 0. An empty object gives both defaults. Each failure prints the parameters, which is enough to find the row.

I deliberately choose objects as the malformed values. A number in place of the id is a poor example, because the JSON library converts numbers to text, so the result would say more about that library than about the contract. The same doubt applies to a number written as a string in place of the action. An object converts to neither a text nor an integer, so the expected default follows from the declaration without guessing at leniency.

The empty id is only safe if it never matches a waiting detection. That is a property of the reader and the pending list together, so I also check it with a detection that is really waiting. The trigger uses a timeout of 600 seconds, and the first detection gets the id "0". Four requests without a usable id must read as something that is not pending, while the complete request must read as an id that is.

I do not send the incomplete requests through `HandleMessage` in that test. Whether the service answers an unknown id with an error or ignores it is a separate decision that these declarations do not settle, and a test should not freeze it by accident. The complete request does go through `HandleMessage` with action 1. After the barrier the journal must hold the result 1, and the id "0" must no longer be pending. This also releases the module thread in the normal way.

The detection action has a trap of its own. The setting "Rtp.DetectionAction" can hold a value while no configurator is registered, and the declaration of `CurrentDetectionAction` says that the answer is then 0. Reading the setting directly would be a tempting simplification, and it would be wrong. To tell the two apart, the stored value has to differ from the fallback, so I store 1 before there is any configurator and still expect 0 and "BlockAndRemediate".

After that I go through the actions 1, 2 and 0 with a configurator registered. The configurator reads the stored action when it is constructed, so each case stores its value first and then registers a newly built object. I avoid `SetDetectionAction` here, because it probably also talks to the module, and that is not what this test is about. For the stored value 1 the expected action is 1 and the expected label is "BlockOnly".

The label is taken from the usage event of a file detection and not just from the name helper. That way the test covers the route from the stored setting to the text that is posted. Calling `MalwareFoundCallback` directly keeps it synchronous, so the newest entry of the tracker belongs to the call just made. A behaviour detection would be a clumsier vehicle, since it can hold the module thread until someone answers it.

The names exist twice in the program: `GetDetectionActionName` serves the callbacks and `DetectionActionName` belongs to the configurator. They should agree for 0, 1 and 2, but they are documented to differ outside that range. The first gives an empty text and the second reads as "BlockAndRemediate". I pin both halves with -1 and 3, because someone who merges the two functions would otherwise change one of the answers without noticing. I also name "BlockOnly" literally, so that the agreement is anchored to a real text.

For the quick scan, the rule is at most one recommendation per UTC calendar day, and the time of the last one is stored. Storing it only pays off if a new service object respects it. So the test calls `RecommendQuickScan`, expects one "QuickScanNeeded" with a null payload, and then replaces the service. Another direct call and a file detection on the new service must leave the count at one.

The same test then sets "NeedQuickScanEventDatetime" to 86400 seconds before now, which is always the previous UTC day, and expects the count to become two. Without this last step, a helper that recommends once and then never again would pass. I check the debug line only for the call that is due, because the declaration can be read either way about logging on a day that has already had its recommendation. A run that crosses midnight UTC between the calls could see an extra event, but the window is very small.

The table for `IsQuickScanDue` has a gap that is easy to show. Suppose the function compared only the day of the year and required the present time to be later. The new year row would still pass, because the two days of the year differ, and the row with the clock set back would pass too. From 1 March 2025 to 1 March 2026, however, the day of the year is the same, so that version would answer false where true is right. The second new row goes from 29 February to 1 March 2028, which a calculation with a fixed 28-day February would treat as a single day.

I keep all of this in the existing test file, since the fixture already provides the sink, the tracker, the journal and the barrier, and no new support code is needed. The opening comment describes only what the module raises from its trigger files, so it should mention that helpers are called directly as well. No production code has to change, because every expectation comes from a documented contract. If one of them fails, the contract and the implementation disagree, and that deserves a look before the test is altered.

@@ -1,6 +1,8 @@
 // The real-time module's callbacks: the stand-in module raises them from its
 // trigger files through the binding, and the service answers with events on a
 // test sink, verdicts, usage events and the stored behaviour exclusions.
+// The helpers behind them are called directly too: how a verdict request is read,
+// which detection action counts and when a quick scan is recommended.
 
 #include "fileprotection/rtp_callbacks.h"
 
@@ -281,6 +283,25 @@
   EXPECT_EQ(TriggerLine("detect")["result"].asInt(), 2);
   // The accepted call is checked as a "configuration.change" operation.
   EXPECT_EQ(checker->calls.back().operation, "configuration.change");
+}
+
+// A request without a readable id reads as the empty id, which is never
+// pending, so it cannot answer for the detection that waits.
+TEST_F(Callbacks, ARequestWithoutAReadableIdNamesNoWaitingDetection) {
+  auto service = Make();
+  Trigger("detect", R"({"event": "BehaviorDetection", "timeout": 600})");
+  WaitForEvent("OnBehaviorDetection");
+  for (const char* text : {R"({})", R"({"action": 1})", R"({"behaviorDetectionId": null, "action": 1})",
+                           R"({"behaviorDetectionId": {"id": "0"}, "action": 1})"})
+    EXPECT_FALSE(service->PendingDetections().IsPending(ReadVerdictRequest(ParseJson(text)).id)) << text;
+
+  const Json::Value complete = ParseJson(R"({"behaviorDetectionId": "0", "action": 1})");
+  EXPECT_TRUE(service->PendingDetections().IsPending(ReadVerdictRequest(complete).id));
+  service->HandleMessage("SetActionForBehaviorDetection", complete, 42, false);
+  Barrier();
+  EXPECT_EQ(TriggerLine("detect")["result"].asInt(), 1);
+  // An answered detection is no longer pending.
+  EXPECT_FALSE(service->PendingDetections().IsPending("0"));
 }
 
 // A module thread waiting for a verdict is let go with 3 by the permanent
@@ -419,6 +440,31 @@
   EXPECT_EQ(configurator->GetBehaviorExclusionList()[0].exclusionInfo, "e");
 }
 
+// A stored action does not count by itself: only the configurator puts it into force.
+TEST_F(Callbacks, AFileDetectionsUsageEventNamesTheConfiguratorsAction) {
+  GetAppSettingsStorage().Set("Rtp.DetectionAction", std::int32_t{1});
+  auto service = Make();
+  const auto reported = [&] {
+    MalwareFoundCallback(service.get(), 5, "C:\\Watch\\eicar.com", "", "EICAR-Test", "", "");
+    return tracker->Posted().back().second.at("DetectionAction");
+  };
+  EXPECT_EQ(CurrentDetectionAction(), 0);
+  EXPECT_EQ(reported(), "BlockAndRemediate");
+
+  const struct {
+    std::int32_t action;
+    const char* name;
+  } cases[] = {{1, "BlockOnly"}, {2, "ReportOnly"}, {0, "BlockAndRemediate"}};
+  for (const auto& c : cases) {
+    // The configurator reads the stored action when it is built, so each case builds a new one.
+    GetAppSettingsStorage().Set("Rtp.DetectionAction", c.action);
+    DiObjects::Register<IRealTimeProtectionConfiguratorService>(
+        std::make_shared<RealTimeProtectionConfiguratorService>());
+    EXPECT_EQ(CurrentDetectionAction(), c.action) << c.name;
+    EXPECT_EQ(reported(), c.name);
+  }
+}
+
 TEST_F(Callbacks, AFileDetectionIsPublishedAndRecommendsOneQuickScanADay) {
   auto service = Make();
   // The hash is lower-cased, and the usage event carries the command line and the detection
@@ -445,6 +491,27 @@
   GetAppSettingsStorage().Set("NeedQuickScanEventDatetime", static_cast<std::int64_t>(std::time(nullptr)) - 86400);
   MalwareFoundCallback(service.get(), 5, "C:\\Watch\\third.com", "", "EICAR-Test", "", "");
   WaitForEvent("OnMalwareDetected", 3);
+  EXPECT_EQ(Events("QuickScanNeeded").size(), 2u);
+}
+
+// The time of the recommendation is stored, so a new service gives no second one that day.
+TEST_F(Callbacks, TheDaysQuickScanRecommendationOutlivesARestart) {
+  auto service = Make();
+  RecommendQuickScan(*service, "first recommendation");
+  EXPECT_TRUE(WaitForEvent("QuickScanNeeded").payload.isNull());
+  EXPECT_EQ(log.Count("first recommendation"), 1u);
+
+  service.reset();
+  service = Make();
+  RecommendQuickScan(*service, "after the restart");
+  // A file detection goes by the same stored time.
+  MalwareFoundCallback(service.get(), 5, "C:\\Watch\\eicar.com", "", "EICAR-Test", "", "");
+  WaitForEvent("OnMalwareDetected");
+  EXPECT_EQ(Events("QuickScanNeeded").size(), 1u);
+
+  // With the stored time on the previous UTC day the next one is due.
+  GetAppSettingsStorage().Set("NeedQuickScanEventDatetime", static_cast<std::int64_t>(std::time(nullptr)) - 86400);
+  RecommendQuickScan(*service, "next day");
   EXPECT_EQ(Events("QuickScanNeeded").size(), 2u);
 }
 
@@ -543,6 +610,39 @@
       << "the stored list stays as it is";
 }
 
+// The members are read apart: a malformed one takes its own default and leaves
+// the other as it was sent.
+TEST(VerdictRequests, AMissingOrMalformedMemberReadsAsItsDefault) {
+  const struct {
+    const char* parameters;
+    const char* id;
+    std::int32_t action;
+  } cases[] = {
+      {R"({"behaviorDetectionId": "7", "action": 3})", "7", 3},
+      {R"({})", "", 0},
+      {R"({"action": 1})", "", 1},
+      {R"({"behaviorDetectionId": "7"})", "7", 0},
+      {R"({"behaviorDetectionId": {"id": "7"}, "action": 1})", "", 1},
+      {R"({"behaviorDetectionId": "7", "action": {"value": 1}})", "7", 0},
+  };
+  for (const auto& c : cases) {
+    const VerdictRequest request = ReadVerdictRequest(ParseJson(c.parameters));
+    EXPECT_EQ(request.id, c.id) << c.parameters;
+    EXPECT_EQ(request.action, c.action) << c.parameters;
+  }
+}
+
+// The callbacks and the configurator agree on the three names and differ outside them.
+TEST(DetectionActionNames, AnUnknownActionHasNoNameForTheCallbacks) {
+  for (const std::int32_t action : {0, 1, 2})
+    EXPECT_EQ(GetDetectionActionName(action), DetectionActionName(action)) << action;
+  EXPECT_EQ(GetDetectionActionName(1), "BlockOnly");
+  for (const std::int32_t action : {-1, 3}) {
+    EXPECT_EQ(GetDetectionActionName(action), "") << action;
+    EXPECT_STREQ(DetectionActionName(action), "BlockAndRemediate") << action;
+  }
+}
+
 TEST(QuickScanRecommendation, IsDueOncePerUtcCalendarDay) {
   const auto at = [](int year, int month, int day, int hour, int minute) {
     std::tm fields{};
@@ -563,6 +663,8 @@
       {at(2026, 3, 1, 0, 0), at(2026, 3, 1, 23, 59), false},              // same UTC day
       {at(2026, 3, 1, 23, 59), at(2026, 3, 2, 0, 0), true},               // first after midnight UTC
       {at(2025, 12, 31, 10, 0), at(2026, 1, 1, 9, 0), true},              // new year, smaller day of year
+      {at(2025, 3, 1, 10, 0), at(2026, 3, 1, 10, 0), true},               // a year later, same day of year
+      {at(2028, 2, 29, 10, 0), at(2028, 3, 1, 10, 0), true},              // the day after a leap day
       {at(2026, 3, 2, 10, 0), at(2026, 3, 1, 10, 0), false},              // clock went back a day
       {std::numeric_limits<std::int64_t>::max(), at(2026, 3, 1, 0, 0), true},  // unreadable stored time
   };
